The receiver broker throughput benchmark can report figures that do not describe the broker. Snapshots still on their way when a one-second window ends can be counted in the next window. The `dropped` counter falls short when many snapshots are refused close together. If the broker stops during a run, the benchmark still prints an ordinary, low rate. Make each window count only its own snapshots and make `dropped` cover every snapshot the simulator wrote that did not reach the channel. If the broker stops, fail the run with its reason. Emptying the channel between windows should not count towards the reported time.

`BM_ReceiverBrokerSnapshotThroughput` turns two streams on, receives for one second, turns them off and empties the snapshot channel with `try_recv`. It then publishes `snapshots_per_s`, `dropped` and `wanted_per_s`. I see three ways in which the first two figures can be wrong, and all of them come from how the loop treats the edges of its window and the ends of the two event channels.

The first is the clean-up after a window. `try_recv` never waits, so the loop around it stops at the first moment the channel is empty. A snapshot can still be in the pseudo-terminal or in the broker's hands at that moment, because `set_streaming` only turns the stream off and says nothing about bytes already written. Such a snapshot reaches the channel afterwards, and the next window counts it as its own. Take 200 Hz per glove, so 400 snapshots wanted per second, and suppose that 395 arrive inside each window and 5 are still in transit when it ends. The second window then counts 400, and the two windows average 397.5 per second, although only 395 were delivered in time.

The second is `dropped`. It counts `NotifyQueueFull` codes read from the traffic channel, and that channel holds 32 codes. The broker offers a code without waiting, so a code that finds the channel full is lost as well. The benchmark reads the codes only after each receive on the snapshot channel. If its thread is held up while the broker refuses 50 snapshots, at most 32 codes are there to be read and at least 18 drops go unreported. The counter is therefore least reliable exactly when the broker is dropping heavily, which is what the 2000 Hz case is meant to show. Codes still queued when the last window ends are not read at all.

The third is a broker that stops. Once the snapshot channel is closed and drained, `recv_until` returns at once with `NoValue::closed`. The present condition treats that like a time-out, so the loop spins until the second is over, and the next window does the same. If 120 snapshots arrived before the broker stopped in the first window, the benchmark prints about 60 per second with no error. That looks like a slow broker when in fact there was no broker.

For the drops I prefer to compare the two ends instead of counting notices. The simulator's `snapshots_sent` gives the number of snapshots written for a route, leaving out those skipped for a full port. Once the pipeline is empty, that total minus everything that arrived is the loss. With 4000 written, 3940 received in the windows and 10 received late, `dropped` is 50, however many codes fitted in the traffic channel. Reading the traffic channel more often would only make the shortfall rarer. The traffic channel can then stay unread, since the broker never waits on it.

This changes the meaning of `dropped` slightly. A snapshot lost for any reason between the simulator's write and the channel now counts, not only one refused by a full queue. I think that is the more useful figure for a throughput benchmark, and the comment above the function should say so. Snapshots the simulator skips because the port is full are still not drops. They show up only as a rate below `wanted_per_s`.

The subtraction is only right if the pipeline really is empty, so the clean-up has to wait for stragglers. I receive with a short deadline until the channel has stayed quiet for 50 ms, and count those snapshots separately as `late`. They enter the drop calculation but not the rate, because they arrived after the window. A quiet period suits this better than one fixed sleep, since a backlog extends the wait by itself. With both streams off the supply is finite, so the loop ends. 50 ms is far longer than the 5 ms between one glove's snapshots at 200 Hz, though a badly stalled machine could in principle still exceed it.

That wait would add at least 50 ms to every iteration's reported time, so I pause the benchmark timer from turning the streams off until the channel is quiet. `snapshots_per_s` is unaffected by this, because it divides by `seconds`, which is taken before the clean-up starts.

For a stopped broker, the receive loop has to tell `NoValue::closed` from `NoValue::empty` and leave the window early. The check that fails the run belongs after the clean-up, because the broker could also stop during the wait. One test of `closed()` there covers both cases. The message comes from `take_transport_loss()` when the broker recorded a failure, and otherwise from `kReceiverBrokerNotRunning`. Returning straight after `SkipWithError` also keeps the counters from being published, as the function already does when `start` fails.

This is a benchmark, so there is no assertion to extend, but a run should be easy to judge. At 200 Hz I expect a rate close to 400 and `dropped` probably at zero on an idle machine. At 2000 Hz the rate and the drops should stay consistent with what the simulator managed to write. Unplugging the simulator in the middle of a window should end the run with an error rather than a figure.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #include "glove/serial/endpoint.hpp"
 #include "glove/serial/receiver/broker/broker.hpp"
@@ -17,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// With every stream off, how long the snapshot channel must stay quiet
+// before nothing more is taken to be on its way through the broker.
+constexpr std::chrono::milliseconds kDrainQuiet{50};
 
 // A second of a two-glove stream at 200 Hz each, cut into serial reads of
 // up to 512 bytes.
@@ -48,7 +53,10 @@
 BENCHMARK(BM_ReceiverDeframeSnapshots)->Arg(90)->Arg(512);
 
 // Two gloves streaming at the given rate each for one second of real time:
-// the snapshots that reached the channel per second, and those dropped.
+// the snapshots that reached the channel per second within that time, and
+// those dropped: written by the simulator but never seen on the channel,
+// whatever the reason. Snapshots that arrive after their second are neither.
+// A broker that stops on the way fails the run instead of slowing it.
 void BM_ReceiverBrokerSnapshotThroughput(benchmark::State& state) {
   testing::ReceiverSimulatorOptions options;
   options.routes = {testing::SimulatedRoute{.name = "R1", .side = GloveSide::Right, .stream_id = 1},
@@ -62,7 +70,7 @@
   }
   auto& events = started->second;
   std::uint64_t received = 0;
-  std::uint64_t dropped = 0;
+  std::uint64_t late = 0;  // arrived after the window they were sent in
   double seconds = 0;
   for (auto _ : state) {
     sim.set_streaming("R1", true);
@@ -70,19 +78,36 @@
     const auto start = Clock::now();
     const auto until = start + std::chrono::seconds{1};
     while (Clock::now() < until) {
-      if (events.snapshots().recv_until(until)) ++received;
-      while (auto code = events.traffic().try_recv()) {
-        if (*code == ReceiverTrafficCode::NotifyQueueFull) ++dropped;
+      const auto snapshot = events.snapshots().recv_until(until);
+      if (snapshot) {
+        ++received;
+      } else if (snapshot.error() == NoValue::closed) {
+        break;
       }
     }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
+
+    // Empty the whole way from the simulator to the channel, so that the
+    // next window starts with nothing of this one.
+    state.PauseTiming();
     sim.set_streaming("R1", false);
     sim.set_streaming("L1", false);
-    while (events.snapshots().try_recv()) {
+    while (events.snapshots().recv_until(Clock::now() + kDrainQuiet)) ++late;
+    state.ResumeTiming();
+
+    // Closed during the window or the drain: the counts mean nothing.
+    if (events.snapshots().closed()) {
+      const auto loss = started->first.handle().take_transport_loss();
+      const std::string reason = loss ? loss->message() : std::string(kReceiverBrokerNotRunning);
+      state.SkipWithError(reason.c_str());
+      return;
     }
   }
   state.counters["snapshots_per_s"] = static_cast<double>(received) / seconds;
-  state.counters["dropped"] = static_cast<double>(dropped);
+  // Not counted from the traffic codes: their channel is bounded too, and
+  // loses codes just when many snapshots are dropped at once.
+  const std::uint64_t sent = sim.snapshots_sent("R1") + sim.snapshots_sent("L1");
+  state.counters["dropped"] = static_cast<double>(sent) - static_cast<double>(received + late);
   state.counters["wanted_per_s"] = 2.0 * static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ReceiverBrokerSnapshotThroughput)
